The plug-in host tests repeat the facts they rest on. The path of the good fixture bundle is built separately in two tests, and the names that the app folder is expected to load are spelled out twice. The scan test also writes the same copy call for every bundle it makes and the same root prefix for every path it expects, which hides the relative paths that matter. State the shared fixture facts once and make the scan test easy to read. What the tests check must stay the same, and a failed copy must still show which bundle it concerns.

These tests compare the host with a fixed set of fixture folders, so a few facts about those folders act as shared input. Today those facts are rebuilt where they are needed. The scan test makes a local `good` from `kAppFolder` and `/fixture_good.gxds`, and the manifest test builds the same path twice more, once as the start of its absolute executable case and once as the source of its `copyTree` call. The list holding "Fixture Good" and "Fixture Other" is written out in full in two expectations on `names(host.plugins())`. If a fixture bundle is renamed, each of these places has to be found and changed.

The scan test has a second kind of repetition. It makes six copies of one bundle with six nearly identical `ASSERT_TRUE(copyTree(good, dir.file(QStringLiteral(...))))` statements. Its expectation then repeats `root + QStringLiteral("/...")` four times. The interesting content is the relative paths: which are made, which are taken, and in what order. That content is buried in the calls around it.

For the fixture facts I add file-level constants next to `kAppFolder` and `kSharedUUID`, where the existing ones already live. `kGoodBundle` and `kOtherBundle` hold the two bundle paths, and `kAppPlugIns` holds the two names in loading order. They are initialised after `kAppFolder` in the same translation unit, so the order of initialisation is safe. A fixture class would also work, but it would turn every `TEST` into a `TEST_F` only to carry constant data, and this file already keeps such data as constants.

For the scan test I put the six relative paths in an array and copy them in one loop. It would be tempting to go further and split them into taken and left-out bundles, with the first list serving as the expectation too. I decide against that because the creation order matters. The present code makes `b/deeper/Deep.gxds` first and `A.gxds` after `a.gxds`, whereas the expected result starts with `A.gxds`. If the bundles were made in the expected order, a scan that forgot to sort could pass on a file system that lists entries as they were created. I keep the present order and say in a comment why it is mixed.

I also do not compute the expectation by filtering and sorting the array. That would repeat in the test the rule that `candidateBundles` is supposed to implement, and a mistake in that rule could then hide. The expected list stays a literal with four entries in the required order. Only the shared root is added by a loop, so the made paths and the expected paths both appear in the same bare form and can be compared by eye.

Take a temporary folder whose cleaned path is `/tmp/x`. Under the present lines `root` is `/tmp/x`, and the first expected entry is `root` plus `/A.gxds`, which gives `/tmp/x/A.gxds`. Under the new lines `root` is `/tmp/x/` and the entry `A.gxds` gets it prepended, which gives `/tmp/x/A.gxds` again. The nested entry likewise remains `/tmp/x/a.gxds/Contents/Inner.gxds`. `root` has no other use in the scan expectation, so moving the slash into it affects nothing else there.

The absolute case in the manifest test works out the same way. Today it is `kAppFolder` followed by `/fixture_good.gxds/fixture_good.so`. With the constant it is `kGoodBundle` followed by `/fixture_good.so`, and since `kGoodBundle` is `kAppFolder` plus `/fixture_good.gxds`, the resulting string is identical. The `../fixture_other.gxds/fixture_other.so` case keeps its literal, because it names the neighbour's place in the temporary folder and not the fixture's own path.

One thing gets worse with a loop unless I deal with it. Six separate assertions tell by their line number which copy failed, while one assertion in a loop does not. I therefore stream the relative path into the assertion with `qPrintable`, so a failure names its bundle. This matters most for `A.gxds`, which cannot be copied on a file system that ignores letter case. `ASSERT_TRUE` still leaves the test at the first failure, because the loop stands directly in the test body.

The order inside the array has one more constraint: `a.gxds` comes before `a.gxds/Contents/Inner.gxds`, as it does now, so the inner bundle is placed into a bundle that already exists. The comments about the nested bundle and about letter case move with their entries, since they explain those entries and not the copy call.

No new test is needed, because the existing checks pin down the behaviour. The scan must still return exactly four paths in character order without `Upper.GXDS` and `c.gxds.bak`, the two expectations on the app folder must still see both names in order, and each refused manifest must still leave only "Fixture Other" loaded. Nothing outside the tests is affected, as the constants sit with the file's other local ones.

@@ -28,6 +28,10 @@
 const QString kAppFolder = kFixtures + QStringLiteral("/app");
 const QString kUserFolder = kFixtures + QStringLiteral("/user");
 const QString kSharedUUID = QStringLiteral(PW_FIXTURE_UUID);
+const QString kGoodBundle = kAppFolder + QStringLiteral("/fixture_good.gxds");
+const QString kOtherBundle = kAppFolder + QStringLiteral("/fixture_other.gxds");
+// The names of the plug-ins that load from the app folder, in loading order.
+const QStringList kAppPlugIns = {QStringLiteral("Fixture Good"), QStringLiteral("Fixture Other")};
 
 QStringList names(const std::vector<GXPictroveManager::SourcePtr>& sources)
 {
@@ -87,7 +91,7 @@
     // The folder also holds one bundle without the entry point, one with a
     // foreign interface version and one whose factory makes no instance.
     GXPictroveManager host({kAppFolder}, {});
-    EXPECT_EQ(names(host.plugins()), (QStringList{QStringLiteral("Fixture Good"), QStringLiteral("Fixture Other")}));
+    EXPECT_EQ(names(host.plugins()), kAppPlugIns);
     // The scan lists bundles without judging them: two good and three broken make five.
     EXPECT_EQ(host.candidateBundles({kAppFolder}).size(), 5);
 }
@@ -114,7 +118,7 @@
     EXPECT_EQ(host.findPictroveByUUID(gallery->pictroveUUID()), gallery);
     // A plug-in wins over a built-in source of the same identity.
     EXPECT_EQ(host.findPictroveByUUID(kSharedUUID)->pictroveName(), QStringLiteral("Fixture Good"));
-    EXPECT_EQ(names(host.plugins()), (QStringList{QStringLiteral("Fixture Good"), QStringLiteral("Fixture Other")}));
+    EXPECT_EQ(names(host.plugins()), kAppPlugIns);
     EXPECT_EQ(host.builtInSources().size(), 2u);
     EXPECT_FALSE(host.findPictroveByUUID(QString()));
     EXPECT_FALSE(host.findPictroveByUUID(QStringLiteral("no such source")));
@@ -125,24 +129,29 @@
 TEST(PictroveManager, TheScanIsDeepSortedAndTakesOnlyTheExactExtension)
 {
     TempDir dir;
-    const QString good = kAppFolder + QStringLiteral("/fixture_good.gxds");
-    ASSERT_TRUE(copyTree(good, dir.file(QStringLiteral("b/deeper/Deep.gxds"))));
-    ASSERT_TRUE(copyTree(good, dir.file(QStringLiteral("Upper.GXDS"))));
-    ASSERT_TRUE(copyTree(good, dir.file(QStringLiteral("a.gxds"))));
-    // A bundle inside another bundle: the walk must go on into a.gxds after taking it.
-    ASSERT_TRUE(copyTree(good, dir.file(QStringLiteral("a.gxds/Contents/Inner.gxds"))));
-    // This needs a file system that tells A.gxds from a.gxds; elsewhere the copy would meet
-    // existing files and fail.
-    ASSERT_TRUE(copyTree(good, dir.file(QStringLiteral("A.gxds"))));
-    ASSERT_TRUE(copyTree(good, dir.file(QStringLiteral("c.gxds.bak"))));
-
-    const QString root = QDir::cleanPath(dir.path());
+    // Made out of name order, so that a sorted result cannot simply be the order of creation.
+    const QString made[] = {
+        QStringLiteral("b/deeper/Deep.gxds"),
+        QStringLiteral("Upper.GXDS"),
+        QStringLiteral("a.gxds"),
+        // A bundle inside another bundle: the walk must go on into a.gxds after taking it.
+        QStringLiteral("a.gxds/Contents/Inner.gxds"),
+        // This needs a file system that tells A.gxds from a.gxds; elsewhere the copy would meet
+        // existing files and fail.
+        QStringLiteral("A.gxds"),
+        QStringLiteral("c.gxds.bak"),
+    };
+    for (const QString& path : made)
+        ASSERT_TRUE(copyTree(kGoodBundle, dir.file(path))) << qPrintable(path);
+
     // The order is by character code, so "A" (65) comes before "a" (97), and a folder before what
     // it contains. Upper.GXDS and c.gxds.bak are left out.
-    EXPECT_EQ(GXPictroveManager::candidateBundles({dir.path()}),
-              (QStringList{root + QStringLiteral("/A.gxds"), root + QStringLiteral("/a.gxds"),
-                           root + QStringLiteral("/a.gxds/Contents/Inner.gxds"),
-                           root + QStringLiteral("/b/deeper/Deep.gxds")}));
+    QStringList expected = {QStringLiteral("A.gxds"), QStringLiteral("a.gxds"),
+                            QStringLiteral("a.gxds/Contents/Inner.gxds"), QStringLiteral("b/deeper/Deep.gxds")};
+    const QString root = QDir::cleanPath(dir.path()) + u'/';
+    for (QString& path : expected)
+        path.prepend(root);
+    EXPECT_EQ(GXPictroveManager::candidateBundles({dir.path()}), expected);
     GXPictroveManager host({dir.path()}, {});
     // All four are copies of one plug-in with one UUID, and each still loads.
     EXPECT_EQ(host.plugins().size(), 4u);
@@ -164,18 +173,18 @@
         pw::Value(1),                                  // not a string
         pw::Value(""),                                 // empty
         pw::Value("../fixture_other.gxds/fixture_other.so"), // outside the bundle
-        pw::Value(kAppFolder + QStringLiteral("/fixture_good.gxds/fixture_good.so")), // absolute
+        pw::Value(kGoodBundle + QStringLiteral("/fixture_good.so")), // absolute
         pw::Value("missing.so"),
     };
     for (const pw::Value& executable : cases) {
         TempDir dir;
         const QString bundle = dir.file(QStringLiteral("Bent.gxds"));
-        ASSERT_TRUE(copyTree(kAppFolder + QStringLiteral("/fixture_good.gxds"), bundle));
+        ASSERT_TRUE(copyTree(kGoodBundle, bundle));
         ASSERT_TRUE(writeFile(bundle + QStringLiteral("/manifest.plist"), manifest(executable)));
         // With this neighbour in place the "../" case points at a real file, so it is refused for
         // its path and not for being absent. The neighbour also shows that loading goes on after a
         // refused bundle.
-        ASSERT_TRUE(copyTree(kAppFolder + QStringLiteral("/fixture_other.gxds"), dir.file(QStringLiteral("fixture_other.gxds"))));
+        ASSERT_TRUE(copyTree(kOtherBundle, dir.file(QStringLiteral("fixture_other.gxds"))));
         GXPictroveManager host({dir.path()}, {});
         EXPECT_EQ(names(host.plugins()), QStringList{QStringLiteral("Fixture Other")})
             << qPrintable(executable.debugString());
